When a check on the logged changes of a component collection or component list fails, the test output is hard to use. A collection change is dumped as raw bytes, a list change shows its action as a bare number, and a wrong number of list reports gives only the count. Failures should name the action and the item's address, and show what was reported. The test of the refused collection assignment should also pin the error text, which names both classes, and the check on the last change logged by the copy must not read an empty log.

The tests of the component collection and the component list work by logging every reported change and comparing the log with what is expected. The comparisons themselves are sound. The weak point is what a developer sees when one of them fails, because the output rarely says which notification arrived or for which item.

TChange has a defaulted operator== but no way to be printed. GoogleTest falls back to a byte dump for such a type, so on a 64-bit build each entry appears as a 16-byte object followed by hexadecimal pairs. The pointer and the action are both in there, but they have to be picked out by hand, with the byte order and the padding in mind.

The list log stores std::pair of TComponent* and TcxComponentCollectionNotification. GoogleTest can print a pair, but the enumeration is unscoped and comes out as an integer. An unexpected ItemExtracted therefore reads as 3, and the reader has to count through the enumeration in the header to learn what that means.

The list checks have a second problem. They assert that the log's size is 1 and then look at element 0. If two reports arrive, the assertion says that 2 is not equal to 1 and ends the test, so the two reports are never shown, although they are exactly what one needs to find the cause.

I solve the printing with a PrintTo friend on the logged type, which GoogleTest finds through argument-dependent lookup. The obvious shortcut is a PrintTo for the enumeration alone, but that does not work from here. The enumeration lives in the global namespace, while these helpers live in an unnamed one, and argument-dependent lookup on the enumeration does not search the unnamed namespace. A global overload in a test source could collide with one in another test source, so I avoid that too.

The same reasoning decides what happens to the pair in TListLog. Its members are a pointer and the enumeration, so I cannot attach a printer to it from the unnamed namespace. A small struct TListChange, shaped like TChange, can carry its own PrintTo. It also makes the static_cast inside std::make_pair unnecessary, because an aggregate initialiser converts &edit to TComponent* by itself. The comment that explains the cast goes with it.

Both structs share one function that writes the action's name and then the address in parentheses, or null when there is no item. It takes the item as const void* on purpose. Logged items may already be freed, for example after a Free that reports ItemExtracted, so a printer that asked the item for its name or ID would read freed memory just when a test is failing. Converting the pointer to const void* does not touch the object. The comment above TChangeLog promises that entries are never dereferenced, and I extend it to cover printing.

Take an expected log of {b, ItemExtracted} and an actual log of {b, ItemDeleted}. Under the present code both sides are byte dumps of 16 bytes that differ in the action's bytes. With the printer the expected side reads ItemExtracted(address) and the actual side reads ItemDeleted(address), with the same address in both. A whole change reads ItemChanged(null). For an action value outside the enumeration the name function answers "unknown action", so it always returns a valid text.

With TListChange in place, the first two list checks can compare the whole log with a one-element vector, as the collection tests already do. This is as strict as before: the vector must have one entry and that entry must match in both members. If adding edit were reported twice, the present assertion would say only 2 against 1, while the new comparison shows both entries as ItemAdded with their addresses. The check after RemoveAll looks only at the action today. I keep it that way, because whether a component accompanies that report still has to be checked, and I add the printed log to its size assertion instead.

In the assignment test, copyLog.changes.back() is called without knowing that the log has an entry. Should the copy ever stop reporting, the result would be undefined behaviour, perhaps a crash that takes the remaining tests with it. An ASSERT_FALSE on empty() turns that into an ordinary failure. It is safe today, since the comparison on the next line already relies on an entry being there.

The refused assignment is checked only by its exception type. TPersistent::Assign promises the text "Cannot assign a <source class> to a <this class>", and a user who meets this error depends on those two names. The form is a TComponent and the target is a TcxComponentCollection, so the expected text is "Cannot assign a TComponent to a TcxComponentCollection". If the two names were swapped, or if one were lost, the present test would still pass. I catch the exception inside EXPECT_THROW, keep its message and rethrow it, so the type is still checked and a missing or different exception is still reported by the macro.

The message comparison stands after EXPECT_THROW rather than inside the handler. If nothing is thrown, the message stays empty and the comparison fails as well, which does no harm. The checks that a log is empty remain as they are, since they compare no entries. The only new header needed is <ostream>, for the stream that PrintTo writes to. Nothing in the toolkit changes, and every check that exists today keeps at least its present strength.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "cxClasses.h"
@@ -297,14 +298,37 @@
 TTestManager::TTestManager(TComponent* AOwner)
     : TComponent(AOwner), Bars(new TcxComponentCollection(this, TTestBar::StaticClass())) {}
 
+// The name of an action for failure messages, where the bare enumeration would print as a number.
+const char* ActionName(TcxComponentCollectionNotification action) {
+  switch (action) {
+    case ItemAdded: return "ItemAdded";
+    case ItemChanged: return "ItemChanged";
+    case ItemRemoving: return "ItemRemoving";
+    case ItemExtracted: return "ItemExtracted";
+    case ItemDeleted: return "ItemDeleted";
+  }
+  return "unknown action";
+}
+
+// Writes a logged change as "ItemAdded(<address>)", or "ItemChanged(null)" when it names no item.
+// The item comes as an untyped pointer because it may be freed by the time a check fails.
+void PrintChange(std::ostream* os, const void* item, TcxComponentCollectionNotification action) {
+  *os << ActionName(action) << '(';
+  if (item) *os << item;
+  else *os << "null";
+  *os << ')';
+}
+
 struct TChange {
   TcxComponentCollectionItem* item;
   TcxComponentCollectionNotification action;
   friend bool operator==(const TChange&, const TChange&) = default;
+  // Found by GoogleTest, which would otherwise dump the bytes of the struct.
+  friend void PrintTo(const TChange& c, std::ostream* os) { PrintChange(os, c.item, c.action); }
 };
 
 // Logged items may already be freed, as after a Free that reports ItemExtracted, so the entries
-// are compared by address and never dereferenced.
+// are compared and printed by address and never dereferenced.
 struct TChangeLog {
   std::vector<TChange> changes;
   void Changed(TObject*, TcxComponentCollectionItem* item, TcxComponentCollectionNotification action) {
@@ -396,10 +420,20 @@
   copy.Bars->Assign(&bars());
   ASSERT_EQ(copy.Bars->Count(), 3);
   EXPECT_EQ(static_cast<TTestBar*>(copy.Bars->Items(2))->Caption, 12);
+  ASSERT_FALSE(copyLog.changes.empty());  // back() needs an entry
   EXPECT_EQ(copyLog.changes.back(), (TChange{nullptr, ItemChanged}));
   // The form is a plain TComponent and no collection, so it cannot be assigned and the call
-  // throws.
-  EXPECT_THROW(copy.Bars->Assign(form.get()), EConvertError);
+  // throws. The message has to name both classes, the source before the target.
+  String message;
+  EXPECT_THROW({
+    try {
+      copy.Bars->Assign(form.get());
+    } catch (const EConvertError& error) {
+      message = error.Message();
+      throw;
+    }
+  }, EConvertError);
+  EXPECT_EQ(message, L"Cannot assign a TComponent to a TcxComponentCollection");
 
   log.changes.clear();
   bars().RemoveAll();
@@ -432,8 +466,16 @@
   TClass GetAcceptedClass() override { return TEditOnly::StaticClass(); }
 };
 
+// A struct and not a std::pair, whose action GoogleTest would print as a number.
+struct TListChange {
+  TComponent* component;
+  TcxComponentCollectionNotification action;
+  friend bool operator==(const TListChange&, const TListChange&) = default;
+  friend void PrintTo(const TListChange& c, std::ostream* os) { PrintChange(os, c.component, c.action); }
+};
+
 struct TListLog {
-  std::vector<std::pair<TComponent*, TcxComponentCollectionNotification>> changes;
+  std::vector<TListChange> changes;
   void Changed(TObject*, TComponent* c, TcxComponentCollectionNotification a) { changes.push_back({c, a}); }
 };
 
@@ -448,10 +490,8 @@
   EXPECT_TRUE(log.changes.empty());
   list.Add(&edit);
   ASSERT_EQ(list.Count(), 1);
-  ASSERT_EQ(log.changes.size(), 1u);
-  // The cast is needed because make_pair would otherwise deduce a pair of TEditOnly pointers,
-  // which is not the type the log stores.
-  EXPECT_EQ(log.changes[0], std::make_pair(static_cast<TComponent*>(&edit), ItemAdded));
+  // The whole log is compared, so that a failure shows every report and not just their number.
+  EXPECT_EQ(log.changes, (std::vector<TListChange>{{&edit, ItemAdded}}));
 
   log.changes.clear();
   list.BeginUpdate();
@@ -461,8 +501,7 @@
   list.Extract(&edit);
   EXPECT_TRUE(log.changes.empty());
   list.EndUpdate();
-  ASSERT_EQ(log.changes.size(), 1u);
-  EXPECT_EQ(log.changes[0], std::make_pair(static_cast<TComponent*>(nullptr), ItemChanged));
+  EXPECT_EQ(log.changes, (std::vector<TListChange>{{nullptr, ItemChanged}}));
 
   log.changes.clear();
   list.BeginUpdate();
@@ -471,8 +510,9 @@
   // The components are locals, so the list may only let go of them and must not free them.
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0);
-  ASSERT_EQ(log.changes.size(), 1u);  // one report for the whole removal
-  EXPECT_EQ(log.changes[0].second, ItemChanged);
+  // One report for the whole removal.
+  ASSERT_EQ(log.changes.size(), 1u) << "reported: " << testing::PrintToString(log.changes);
+  EXPECT_EQ(log.changes[0].action, ItemChanged) << "reported: " << testing::PrintToString(log.changes);
 }
 
 }  // namespace
